When an item is carried over into a new archive, its records claim ZIP version 2.0, or 4.5 for large sizes, whatever its content really requires. An item compressed with BZIP2 or LZMA, or protected by AES or strong encryption, therefore promises that an old reader can extract it. A directory entry that needs a Zip64 field only for its offset makes the same false promise. The version needed should reflect the method, the encryption and the Zip64 field of the entry. Plain Store and Deflate items, and items given new content, should otherwise keep the versions they get today.

The version needed to extract is the field that lets a reader decide up front whether it can handle an item. Today `simplify` computes it from one question: whether `size` or `compressedSize` is large. If so, it writes `ZIP64_VERSION`, which is 45, and otherwise `USUAL_VERSION`, which is 20. The method and the encryption flags play no part, although `simplify` keeps the `ENCRYPTION_FLAGS` bits on the very next statement. So a record can say that it is strongly encrypted and that version 2.0 suffices.

This matters because items with foreign content do pass through here. `ZipOptions::lenient` documents that an encrypted item, or one compressed by a method other than Store and Deflate, stays through every save, and `ArchivePlan.cpp` calls `simplify` on a record that comes from `recordOf`. I infer that such items can probably reach an archive written by this code too. Take a small BZIP2 item, method 12, whose header states 46. The present lines turn 46 into 20. An LZMA item with method 14 and a stated 63 also ends at 20.

The ZIP format assigns a lowest version to each of these methods: 21 for Deflate64, 25 for the old Implode variant with number 10, 46 for BZIP2, 63 for LZMA and PPMd, and 51 for the AES marker method 99. Strong encryption starts at 50. I put the method numbers in a small switch that falls back to `USUAL_VERSION`, and a second helper combines that result with the sizes and the flags by taking the maximum. The maximum is the right operation because the requirements are independent: a BZIP2 item with a large size needs 46, not 45, while a Deflate64 item with a large size needs 45, not 21.

The simplest alternative would be for `simplify` to leave `versionNeeded` alone. I reject it because `simplify` exists to bring the version down to what an item needs. A Deflate item that states 63 for no reason becomes 20 today, and that should continue. The opposite alternative, trusting only the switch, is too strict for unusual content. Method 99 hides the real compression method, so 51 may be too low if the content below is LZMA, and an unknown method has no number in the switch at all.

So I treat the two groups differently. For Store or Deflate without strong encryption, the computed version is final and the stated one is ignored. For anything else, the stated version counts if it is higher than the computed one. An AES item that states 63 keeps 63, and one that wrongly states 20 is raised to 51. An unknown method that states 63 also keeps 63. The cost is that an exaggerated version on such an item survives, which is harmless compared with promising too little. Ordinary password encryption, the `ENCRYPTED` bit alone, needs only 2.0 and must not count as strong. I test `STRONGLY_ENCRYPTED` and `ENCRYPTED_HEADER` instead.

This makes `simplify` depend on `flags` and `method`, and that exposes an ordering problem in `setContent`. There `simplify` runs first and the flags are reduced to `NAME_IS_UTF8` afterwards. With the new rule, replacing the content of a strongly encrypted item would still see the old bits and yield at least 50 for content that is plain Deflate. The flags therefore have to be cleared before `simplify` runs. The final flags are the same in either order, because both steps only mask bits and `NAME_IS_UTF8` is in the mask of `simplify`. The method is already the new one at that point, so the version comes out as 20 or 45, exactly as now.

The directory entry has a gap of its own. `append` gathers large values among `size`, `compressedSize` and `offset`, but `simplify` never learns the offset. For an item of 100 bytes at offset 5,000,000,000, `numbers` receives 8 bytes, so the entry carries a Zip64 field while its version still says 20. I raise the version to at least 45 whenever `numbers` isn't empty, and the entry then says 45.

I do this in `append` and not in the record, because the offset is an argument there and the local header doesn't contain it. The local header of that item keeps 20, which is correct for a header that uses no Zip64 field. The two records can then differ in their version, so it still has to be checked that the archive inspection does not count such a difference as a fault.

The comments need the same care. The file's introduction says that `simplify` derives version and flags from the sizes, which would become false and would mislead anyone who changes a method or a flag afterwards. The remark above the version constants and the one in `setContent` about the order also have to match. The public declaration already says that `simplify` sets what the item needs, so it needs no change.

Tests should pin down `simplify` for BZIP2 and LZMA, for AES with a stated 20 and a stated 63, and for strong encryption on Deflate. A Deflate item that states 63 must still drop to 20, and one with only the `ENCRYPTED` bit must get 20. After `setContent` on a strongly encrypted record with short content, the version must be 20. For `append`, an offset of 0xFFFFFFFE must leave 20 in the entry of a small Deflate item, and 0xFFFFFFFF must give 45, since `isLarge` includes the marker value itself. No large file is needed, because the offset is just a number.

@@ -3,7 +3,8 @@
  * item's fields, setContent gives the record new compressed content, and localHeader and append
  * write the local header and the directory entry. Sizes and offsets that don't fit 32 bits go into
  * a newly built Zip64 extra field, and other extra fields are carried through. simplify derives
- * version and flags from the sizes, so it must run after any change to them.
+ * the version from the sizes, the method and the flags, and drops flags that don't apply any more,
+ * so it must run after any change to them. append raises the version for a large offset.
  */
 #include "mending/ItemRecords.hpp"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Written as the version needed: 45 when Zip64 fields may be used, 20 otherwise.
+// Written as the version needed: 45 when Zip64 fields may be used, 20 otherwise, unless the method
+// or the encryption of the content asks for more.
 constexpr std::uint16_t ZIP64_VERSION = 45;
 constexpr std::uint16_t USUAL_VERSION = 20;
+constexpr std::uint16_t STRONG_ENCRYPTION_VERSION = 50;
 constexpr int LEVEL = 6;
 // 6 is binary 110, i.e. flag bits 1 and 2.
 constexpr std::uint16_t DEFLATE_LEVELS = 6; ///< bits of the flags
@@ -31,6 +34,38 @@
 // A value at or above NO_ROOM_32 goes into the Zip64 field, with the marker in its 32-bit slot.
 bool isLarge(std::uint64_t number) {
     return number >= NO_ROOM_32;
+}
+
+/// The lowest version that the ZIP format assigns to a compression method.
+std::uint16_t versionOfMethod(std::uint16_t method) {
+    switch (method) {
+    case 9: // Deflate64
+        return 21;
+    case 10: // Implode, the later variant
+        return 25;
+    case 12: // BZIP2
+        return 46;
+    case 14: // LZMA
+    case 98: // PPMd
+        return 63;
+    case 99: // AES; the real method is in an extra field
+        return 51;
+    default:
+        return USUAL_VERSION;
+    }
+}
+
+/// The version that the content of an item needs, wherever its local header lies.
+std::uint16_t versionFor(const ItemRecord& record) {
+    std::uint16_t version = versionOfMethod(record.method);
+    if (isLarge(record.size) || isLarge(record.compressedSize))
+        version = std::max(version, ZIP64_VERSION);
+    const bool isStrong = (record.flags & (STRONGLY_ENCRYPTED | ENCRYPTED_HEADER)) != 0;
+    if (isStrong)
+        version = std::max(version, STRONG_ENCRYPTION_VERSION);
+    // Other content may need more than can be told from here, so a higher stated version stays.
+    const bool isUsual = !isStrong && (record.method == STORE || record.method == DEFLATE);
+    return isUsual ? version : std::max(version, record.versionNeeded);
 }
 
 std::uint64_t atMost(std::uint64_t number, std::uint64_t noRoom) {
@@ -67,8 +102,7 @@
 } // namespace
 
 void ItemRecord::simplify() {
-    const bool needsRoom = isLarge(size) || isLarge(compressedSize);
-    versionNeeded = needsRoom ? ZIP64_VERSION : USUAL_VERSION;
+    versionNeeded = versionFor(*this);
     // Keeps only the encryption, deflate option and UTF-8 name bits, and clears any others, such
     // as one saying the sizes follow the data.
     flags &= ENCRYPTION_FLAGS | DEFLATE_LEVELS | NAME_IS_UTF8;
@@ -107,10 +141,13 @@
     for (const std::uint64_t number : {size, compressedSize, offset})
         if (isLarge(number))
             appendNumber(numbers, number, 8);
+    // simplify doesn't know the offset, which alone can make the Zip64 field necessary.
+    const std::uint16_t version =
+        numbers.empty() ? versionNeeded : std::max(versionNeeded, ZIP64_VERSION);
     const std::string extra = zip64Field(numbers) + extraFields;
     appendNumber(directory, DIRECTORY_ENTRY, 4);
     appendNumber(directory, versionMadeBy, 2);
-    appendNumber(directory, versionNeeded, 2);
+    appendNumber(directory, version, 2);
     appendNumber(directory, flags, 2);
     appendNumber(directory, method, 2);
     appendNumber(directory, time, 2);
@@ -177,10 +214,11 @@
     if (size == 0)
         compressed = content;
     record.compressedSize = compressed.size();
+    // Only the UTF-8 name bit survives, because the new content is neither encrypted nor made with
+    // the old deflate option. simplify comes after that, or it would still ask for the version of
+    // the old encryption.
+    record.flags &= NAME_IS_UTF8;
     record.simplify();
-    // After simplify, only the UTF-8 name bit survives, because the new content is neither
-    // encrypted nor made with the old deflate option.
-    record.flags &= NAME_IS_UTF8;
     return compressed;
 }
 
